When a state contains an entry whose first element is not a usable op name, reading of that state stops there and the commands after it vanish without a word, although commands lost to deep nesting are reported. Loading a script should tell the author which script, state and entry cut the state short and how many commands were lost. What gets read must stay the same.

In ParseState, an entry that is not an array, or is an empty array, is skipped. An array whose first element is not a string, or is an empty string, hits a `break`. The state then keeps only the commands before that entry. ParseScript receives just the number of commands dropped for nesting, so it logs an error for blocks deeper than MAX_BLOCK_DEPTH and says nothing about a state that was cut short. For someone writing scripts, one mistyped entry removes the tail of a state, and the only symptom is a script that ends early.

I keep the rule that the state ends at that entry, because skipping it and reading on would change which commands a script runs and which block an open IF takes. Instead of leaving the loop, ParseState remembers the position of the first such entry and goes through the remaining entries only to count the ones that do have an op name. Those entries reach a `continue` before StringToOp and before any place in the pool is taken, so the state's commands and blocks come out as they do now. Counting in the same loop also means the test for an op name exists once, whereas a separate scan in ParseScript would have to repeat it.

The result has to reach ParseScript, which knows the script's name. The return value of ParseState is documented as the number of commands dropped for nesting, and its signature is public, so I leave both alone. The thread-local ReadBuffers already serves the reader between calls, so stopEntry and cUnread go there. ParseState resets both before its loop, so one state's result cannot leak into the next. Code that calls ParseState directly gets the same return value and no message, since the report is made in ParseScript.

Take a script "intro" whose state "start" is [["ADDITEM","sword"],[7,"x"],["ADDITEM","shield"],["STOP"]]. Today the state gets one command and nothing is logged. With the change it still gets one command, and the log has "Script [intro] state [start]: entry 2 has no op name; 2 commands after it are not read". For [["ADDITEM","sword"],[""]] the state also stops at entry 2, but cUnread stays 0 and nothing is logged. I want that silence, because a blank entry at the end loses nothing.

Positions count from 1 and include skipped entries, so the number matches what the author finds in the file. An ELSE after the stop counts as a command, since it is an entry with an op name. If a second nameless entry follows, stopEntry keeps the first one, which is where reading ended. A test should pin the message for the first example, the unchanged command count, the silence for the trailing blank entry, and a sound state following a broken one in the same script without a report of its own.

@@ -21,6 +21,10 @@
   std::deque<std::string> made;
   // A script's scalar members, before they go into its record.
   std::vector<std::pair<std::string_view, std::string>> scalars;
+  // Where the state read last was cut short: the position (from 1) of its first entry without an
+  // op name, 0 when there is none, and how many commands follow that entry unread.
+  size_t stopEntry = 0;
+  size_t cUnread = 0;
 };
 thread_local ReadBuffers t_buffers;
 
@@ -102,6 +106,11 @@
       engine::Log::Error("Script [" + std::string(name) + "] state [" + std::string(field.key) + "]: blocks nest deeper than " +
                          std::to_string(MAX_BLOCK_DEPTH) + "; " + std::to_string(dropped) +
                          " commands inside them are dropped");
+    // An entry without an op name that ends the list loses nothing and is not reported.
+    if (t_buffers.cUnread > 0)
+      engine::Log::Error("Script [" + std::string(name) + "] state [" + std::string(field.key) + "]: entry " +
+                         std::to_string(t_buffers.stopEntry) + " has no op name; " +
+                         std::to_string(t_buffers.cUnread) + " commands after it are not read");
   }
   return script;
 }
@@ -115,11 +124,25 @@
   std::deque<std::string>& made = t_buffers.made;
   std::string escaped;  // an argument with its escapes resolved, before it moves into made
   int dropped = 0;
+  size_t& stopEntry = t_buffers.stopEntry;
+  size_t& cUnread = t_buffers.cUnread;
+  stopEntry = 0;
+  cUnread = 0;
+  size_t position = 0;
   for (simdjson::dom::element entry : entries) {
+    ++position;
     simdjson::dom::array parts;
     if (entry.get_array().get(parts) != simdjson::SUCCESS || parts.size() == 0) continue;
     std::string_view opName;
-    if (parts.at(0).get_string().get(opName) != simdjson::SUCCESS || opName.empty()) break;
+    // The state ends at its first entry without an op name; the commands after it are only counted.
+    if (parts.at(0).get_string().get(opName) != simdjson::SUCCESS || opName.empty()) {
+      if (stopEntry == 0) stopEntry = position;
+      continue;
+    }
+    if (stopEntry != 0) {
+      ++cUnread;
+      continue;
+    }
 
     // Where the command goes is known from its op alone: in the state's row, or as the one
     // command of the block of the command still open. depth counts the blocks that enclose it; a
